The binding tests count only users that are CQbApi objects. A count held beyond a CQbApi's lifetime, as a monitoring run uses between polls, goes unchecked. Cover that it keeps the library loaded, and that it is refused when no enabled binding is held, so a regression cannot unload the library mid-run.

The binding offers AddUser, AddUserIfHeld and DropUser so that a monitoring run can keep the library loaded between polls, after the CQbApi that loaded it has ended. The tests around here make and destroy CQbApi objects and count the QBRelease calls, and the test of a raising QBInitialize checks IsEnabled and InitializeResult. None of that exercises a count without an object behind it, so an error in that path would show only as a library released too early or never released.

I take the count through AddUserIfHeld rather than plain AddUser, because it also carries the rule that a caller must never load the library on its own. With no user alive it must return false, leave UserCount at 0 and cause no QBInitialize call. With one CQbApi alive it must return true and raise UserCount from 1 to 2. When that CQbApi ends, UserCount is 1, the binding is still enabled and QBRelease has been called 0 times.

The release side needs care. DropUser takes UserCount from 1 to 0 but does not free the library, which is left to the CQbApi that ends afterwards. The test therefore checks that the library is still loaded right after DropUser, then creates and ends one more CQbApi and expects exactly one QBRelease. Without that last user the library would stay loaded after the test. I do not assert how often QBInitialize runs for this last user. It probably finds the library already initialised, but that is not what this test is about.

A second refusal belongs in the test where QBInitialize raises. There a CQbApi exists but the binding is disabled, with kQbException as its InitializeResult. AddUserIfHeld asks for a binding held enabled, so it must return false there too. An implementation that looked only at the number of users could get this case wrong, while the case with no user at all would still pass.

@@ -88,6 +88,29 @@
     EXPECT_TRUE(s_driver->LibraryLoaded());
     EXPECT_EQ(0u, PrinterSim().Calls("QBRelease").size());
     second.reset();
+    EXPECT_EQ(1u, PrinterSim().Calls("QBRelease").size());
+}
+
+// A count held beyond a CQbApi's lifetime, as a monitoring run holds one between its polls.
+TEST_F(QbApiBaseTest, AHeldCountKeepsTheLibraryUntilALaterUserEnds)
+{
+    EXPECT_FALSE(g_QbApiBase.AddUserIfHeld()) << "no user holds the binding";
+    EXPECT_EQ(0, g_QbApiBase.UserCount());
+    EXPECT_EQ(0u, PrinterSim().Calls("QBInitialize").size());
+    {
+        CQbApi api;
+        ASSERT_TRUE(g_QbApiBase.AddUserIfHeld());
+        EXPECT_EQ(2, g_QbApiBase.UserCount());
+    }
+    EXPECT_EQ(1, g_QbApiBase.UserCount());
+    EXPECT_TRUE(g_QbApiBase.IsEnabled()) << "the held count is left";
+    EXPECT_EQ(0u, PrinterSim().Calls("QBRelease").size());
+    // Dropping the count frees nothing; the CQbApi that ends afterwards does.
+    g_QbApiBase.DropUser();
+    EXPECT_TRUE(s_driver->LibraryLoaded());
+    {
+        CQbApi next;
+    }
     EXPECT_EQ(1u, PrinterSim().Calls("QBRelease").size());
 }
 
@@ -339,6 +362,7 @@
         CQbApi api;
         EXPECT_FALSE(api.IsEnabled());
         EXPECT_EQ(kQbException, g_QbApiBase.InitializeResult());
+        EXPECT_FALSE(g_QbApiBase.AddUserIfHeld()) << "a user of a disabled binding holds nothing";
     }
     EXPECT_EQ(1u, trace.LinesWith(L"Exception Error : QBInitialize").size());
 }
